The rule for where a malformed UTF-8 sequence ends is written out separately in lossy decoding, in validation and in `printable`, so a correction to one can silently miss the others. Decoding bytes that the caller gives up also reads the well-formed beginning twice when the input turns out to be malformed: once to validate it, and again to decode it. For large captured output with one bad byte near the end, that is nearly a whole wasted pass. The rule should exist once, and that beginning should be examined once. Results must stay exactly as they are.

Three functions here decide how far a UTF-8 sequence reaches. `decode_into` computes `fit`, the lead plus the following bytes that still belong to it, and compares it with `lead.length`. `printable` computes `fit` again with almost the same condition and loop. `is_valid_utf8` asks the same question in another form, with an early check on the remaining length and a loop over the later bytes. All three have to agree, because they interpret the same `kLeads` table.

They do agree today, so this is not a wrong result that I am fixing. The weakness is that the agreement is kept by hand. The copies even differ in small ways: `fit` starts at 1 in `decode_into` and at 0 in `printable`, and `printable` tests `lead.length == 0` separately. A reader has to work out that these differences do not matter, and anyone who touches one copy has to remember the other two.

The second problem is a cost that follows from the same separation. `is_valid_utf8` finds the exact position where the input stops being well-formed, but it returns only false. Both overloads of `decode_utf8_lossy` that take an rvalue call it first, so that valid input can be handed back with `std::move`. When it returns false, they start `decode_into` at index 0, and that function walks the well-formed beginning again before it reaches the byte that validation already found.

Take the five bytes 61 62 E2 82 63, which are "ab", a three-byte sequence cut short after two bytes, and "c". Under the present lines, `is_valid_utf8` skips to index 2, accepts 82 as the second byte, and fails on 63 because that is not a continuation byte. `decode_into` then starts at 0, skips to index 2 again, gets a `fit` of 2 against a length of 3, and writes "ab", U+FFFD and "c". For five bytes that is nothing, but for a long capture with one bad byte at the end the repeated walk covers nearly everything.

The new shape has two small helpers. `read_sequence` looks at one position and returns a `Sequence`: a length of at least 1, and whether it is well-formed. For a malformed sequence the length is that of the maximal subpart. `skip_valid` advances from a given index past well-formed sequences, and returns either the size of the input or the index where the first malformed sequence starts. It uses `skip_ascii` between sequences, just as the validation loop does now.

With those in place, `is_valid_utf8` becomes a comparison of `skip_valid(bytes, 0)` with `bytes.size()`. The explicit test that enough bytes remain is no longer needed, because `read_sequence` stops at the end of the input and then reports a length shorter than the lead requires. A lead of length 0 also comes out as malformed, since the length found is never less than 1. Empty input gives 0 on both sides of the comparison, so it stays valid.

`decode_into` gains a parameter, `valid_end`, which is the index that `skip_valid` returned from the start. The loop begins there, so each round starts at a malformed sequence: it copies the valid run before it, appends the replacement, steps over the subpart and lets `skip_valid` find the next one. For the five bytes above, `skip_valid` returns 2, the rvalue overload sees that 2 is not 5, and decoding starts at 2. It appends "ab" and U+FFFD, sets `valid_from` to 4, reaches 5 and appends "c". The text is the same, and "ab" is examined only once.

I considered leaving `decode_into` alone and passing it only the part after the valid prefix, with the caller appending the prefix itself. That would repeat the prefix copy in each overload, and the `ByteBuffer` version would need it to go through `BufferOut` to keep the `std::bad_alloc` behaviour. Passing the index keeps all the copying in one place. I also considered repairing the caller's storage in place, but a replacement can be longer than the bytes it stands for, so the tail would have to move repeatedly.

The parameter carries a precondition: `valid_end` must be either the end of the input or the start of a malformed sequence. If someone passed 0 for valid text, the loop would replace a good first sequence. For that reason the comment names the exact call that produces the value, and the three callers all obtain it that way. The function is local to this translation unit's unnamed namespace, so no outside caller can get this wrong.

`printable` needs more care, because it escapes a malformed sequence one byte at a time and then looks again at the next byte. The new code escapes the whole subpart in one go. These are equivalent: every byte after the lead in a malformed subpart lies in 80-BF, and such a byte cannot start a sequence, so the present loop escapes each of them on its own turn anyway. For the same five bytes, both versions give `ab\xe2\x82c`.

C1 controls are the other special case. The bytes C2 9B are well-formed, so lossy decoding must keep them, while `printable` must turn them into `\xc2\x9b`. The new condition checks `sequence.valid` before it reads `p[i + 1]`, and that order matters. For a lone C2 at the end of the input, the length is 1 and the sequence is malformed, so the second byte is never read and the output is `\xc2`. The ASCII branch before this code stays, since it also handles the controls below 0x20 and 0x7F.

Callers should see no difference except less work. The intake code in the suite moves its bytes into `decode_utf8_lossy`, so it benefits when the input is malformed, while the JSON and JUnit reporters pass text that they keep. For the `std::string_view` overload the amount of scanning is essentially what it was, because it never validated first. The early return for valid rvalues still moves the argument, so a valid `ByteBuffer` still comes back as the same buffer.

Allocation stays the same too. The `std::string&&` overload now fills its own string rather than forwarding to the view overload, because forwarding would lose the known index. It therefore repeats the `reserve` of `bytes.size()`, which is what the forwarded call does at present. The `ByteBuffer` overload keeps its reservation of one and a half times the input plus one, and a failed append there still throws `std::bad_alloc` through `BufferOut`.

A test should pin the three overloads against each other on the same malformed inputs: a bad byte at the start, in the middle and at the end, two bad sequences in a row, and a sequence cut off by the end of the input. It should also check that `is_valid_utf8` is true exactly when decoding returns its input, which the existing text test already asserts for its inputs. For `printable`, the useful cases are a truncated three-byte sequence, a C1 control, and a lone C2 as the last byte. The saved pass cannot be asserted by comparing results, so a benchmark with one bad byte at the end of a long input is the right place to watch it.

@@ -58,38 +58,57 @@
   return i;
 }
 
-// Decodes into out, which has append(std::string_view).
+// What starts at one position: a well-formed sequence, or the maximal subpart of a malformed
+// one (the lead plus every following byte that still fits).
+struct Sequence {
+  std::size_t length;  // at least 1
+  bool valid;
+};
+
+// Reads the sequence at i, which must be less than n.
+Sequence read_sequence(const unsigned char* p, std::size_t i, std::size_t n) {
+  const Lead lead = kLeads[p[i]];
+  std::size_t fit = 1;
+  if (lead.length > 1 && i + 1 < n && p[i + 1] >= lead.second_min &&
+      p[i + 1] <= lead.second_max) {
+    fit = 2;
+    while (fit < lead.length && i + fit < n && is_continuation(p[i + fit])) {
+      ++fit;
+    }
+  }
+  return {fit, fit == lead.length};
+}
+
+// Advances i past well-formed sequences, to the first malformed one or the end of bytes.
+std::size_t skip_valid(std::string_view bytes, std::size_t i) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  for (i = skip_ascii(p, i, n); i < n; i = skip_ascii(p, i, n)) {
+    const Sequence sequence = read_sequence(p, i, n);
+    if (!sequence.valid) {
+      break;
+    }
+    i += sequence.length;
+  }
+  return i;
+}
+
+// Decodes into out, which has append(std::string_view). valid_end must be what
+// skip_valid(bytes, 0) gave: the bytes before it are copied without being examined again.
 template <typename Out>
-void decode_into(std::string_view bytes, Out& out) {
+void decode_into(std::string_view bytes, std::size_t valid_end, Out& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t valid_from = 0;  // start of the valid run not yet copied
-  std::size_t i = 0;
+  std::size_t i = valid_end;
   while (i < n) {
-    i = skip_ascii(p, i, n);
-    if (i == n) {
-      break;
-    }
-    const Lead lead = kLeads[p[i]];
-    // The maximal subpart: the lead plus every following byte that still fits.
-    std::size_t fit = 1;
-    if (lead.length > 1 && i + 1 < n && p[i + 1] >= lead.second_min &&
-        p[i + 1] <= lead.second_max) {
-      fit = 2;
-      while (fit < lead.length && i + fit < n && is_continuation(p[i + fit])) {
-        ++fit;
-      }
-    }
-    if (fit == lead.length) {
-      i += fit;
-      continue;
-    }
     if (i > valid_from) {
       out.append(bytes.substr(valid_from, i - valid_from));
     }
     out.append(kReplacementCharacter);
-    i += fit;  // the byte that didn't fit starts the next round
-    valid_from = i;
+    // The byte that didn't fit starts the next run.
+    valid_from = i + read_sequence(p, i, n).length;
+    i = skip_valid(bytes, valid_from);
   }
   out.append(bytes.substr(valid_from));
 }
@@ -127,43 +146,33 @@
   std::string out;
   // Exact for valid input; each replacement grows it by at most two bytes, amortised.
   out.reserve(bytes.size());
-  decode_into(bytes, out);
+  decode_into(bytes, skip_valid(bytes, 0), out);
   return out;
 }
 
 std::string decode_utf8_lossy(std::string&& bytes) {
-  if (is_valid_utf8(bytes))
+  const std::size_t valid_end = skip_valid(bytes, 0);
+  if (valid_end == bytes.size())
     return std::move(bytes);
-  return decode_utf8_lossy(std::string_view(bytes));
+  std::string out;
+  out.reserve(bytes.size());
+  decode_into(bytes, valid_end, out);
+  return out;
 }
 
 ByteBuffer decode_utf8_lossy(ByteBuffer&& bytes) {
-  if (is_valid_utf8(bytes))
+  const std::size_t valid_end = skip_valid(bytes.view(), 0);
+  if (valid_end == bytes.size())
     return std::move(bytes);
   // Valid input is as long as its text; each replacement adds at most two bytes.
   ByteBuffer text(bytes.size() + bytes.size() / 2 + 1);
   BufferOut out{text};
-  decode_into(bytes.view(), out);
+  decode_into(bytes.view(), valid_end, out);
   return text;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  for (std::size_t i = skip_ascii(p, 0, n); i < n; i = skip_ascii(p, i, n)) {
-    const Lead lead = kLeads[p[i]];
-    if (lead.length < 2 || n - i < lead.length || p[i + 1] < lead.second_min ||
-        p[i + 1] > lead.second_max) {
-      return false;
-    }
-    for (std::size_t k = 2; k < lead.length; ++k) {
-      if (!is_continuation(p[i + k])) {
-        return false;
-      }
-    }
-    i += lead.length;
-  }
-  return true;
+  return skip_valid(bytes, 0) == bytes.size();
 }
 
 std::string printable(std::string_view bytes) {
@@ -201,27 +210,17 @@
       ++i;
       continue;
     }
-    const Lead lead = kLeads[b];
-    std::size_t fit = 0;
-    if (lead.length > 1 && i + 1 < n && p[i + 1] >= lead.second_min &&
-        p[i + 1] <= lead.second_max) {
-      fit = 2;
-      while (fit < lead.length && i + fit < n && is_continuation(p[i + fit])) {
-        ++fit;
-      }
-    }
+    const Sequence sequence = read_sequence(p, i, n);
     // C1 controls (U+0080-U+009F, C2 80-C2 9F) steer terminals just as C0 ones do.
-    const bool c1_control = fit == 2 && b == 0xC2 && p[i + 1] <= 0x9F;
-    if (lead.length == 0 || fit != lead.length || c1_control) {
-      const std::size_t count = c1_control ? 2 : 1;
-      for (std::size_t k = 0; k < count; ++k) {
+    const bool c1_control = sequence.valid && b == 0xC2 && p[i + 1] <= 0x9F;
+    if (!sequence.valid || c1_control) {
+      for (std::size_t k = 0; k < sequence.length; ++k) {
         escape_byte(p[i + k]);
       }
-      i += count;
-      continue;
-    }
-    out.append(bytes.substr(i, fit));
-    i += fit;
+    } else {
+      out.append(bytes.substr(i, sequence.length));
+    }
+    i += sequence.length;
   }
   return out;
 }
